The web workspace tests check which workspace is open once an operation has finished, but not what the host's `webWorkspaceObservers()` are told along the way. A test that promises replacement after stopping compares final state only, so it would still pass if the new workspace appeared before the old one stopped. Please cover what observers find when each kind of workspace opens, when one replaces another, and when one closes. Also cover the silence expected when a guard or a missing factory refuses an op, and when another account's old exits are called.

The published state of the host has two halves: the value that `webWorkspace()` returns, and the `webWorkspaceObservers()` that are told when it changes. These tests read only the first half. `open()` is a cast around `host->webWorkspace()`, and `RecordingWorkspace` counts its own `stop` calls. Nothing in the fixture subscribes to the observers, so a host that swapped the workspace without telling anyone would satisfy the checks here. The window probably relies on that notification to know what to draw, so this is a real hole in the coverage.

The second weakness is about order. `OpeningReplacesTheOpenOneAfterStoppingIt` states in its comment that the first workspace is stopped before the new one takes its place. Its assertions run after the whole operation has finished: `first->stops` is 1, `open()` is no longer `first`, and the company id is "c1". Those three facts are equally true if the host shows the new workspace and only then stops the old one. The name promises an order that the checks cannot see.

An observer is the natural place to look, because it runs at the moment of the change. `Observers` describes its callbacks as told after a published field changed, so inside the callback `webWorkspace()` already gives the new value. If I note there both the workspace on show and the number of stops so far, the order becomes an ordinary comparison of numbers.

I therefore add two small types. `Notice` holds the workspace shown at one notification and the stop count at that moment. `Journal` holds the running stop count and the list of notices. Each `RecordingWorkspace` increments the journal's count in `stop` as well as its own `stops`, so the existing per-workspace checks keep their meaning.

I considered recording exact sequences, such as "stopped, none shown, second shown". That would tie the tests to how many notifications the host sends during a replacement. The host may well go through an empty state between the two workspaces, or it may swap directly, and neither is a fault. So for the replacement I look only at the notices that show the new workspace, require at least one of them, and require that the first workspace has been stopped by then. Elsewhere I look at the last notice, or at there being none.

Lifetime needs care. The members of `WebWorkspaceOpsTest` are destroyed before the base fixture's destructor takes down the host, and the host may stop its workspace or notify while it goes. A callback that captured `this` and pushed into a fixture member could then write into a destroyed vector. The journal is therefore held by `shared_ptr`, and both the workspaces and the callback keep it alive. The callback also captures the plain host pointer rather than going through the `host` member, since a `unique_ptr` that is being reset is already null while its object is being destroyed.

`Notice::shown` is a raw pointer on purpose. `AnExitMayDropItsOwnWorkspaceSafely` depends on the host holding the last reference, and a journal full of shared pointers would keep that workspace alive and break the check. The pointers are only compared, never followed, so a stale one does no harm.

Reading the journal goes through `takeNotices()`, which runs the main queue and then hands over the notices and leaves the list empty. Draining first matters most where I expect silence, because a notification posted for later would otherwise slip past the check. Emptying the list lets a test open a workspace, discard the notices of that opening, and then look at what the next step alone causes.

Take the replacement as an example. A test opens the route "tasks" and then the company "c1". At present the checks see `first->stops == 1` and a different `open()`, whichever came first. With the new loop, a host that shows the second workspace before stopping the first produces a notice with `stops` equal to 0, and the expectation of 1 fails. A host that stops first produces a notice for the second workspace with `stops` equal to 1, and the test passes.

The refusals are the opposite case. In `AGuardFailureLeavesTheOpenWorkspace` a review with batch "x" is refused while "library/ai/import-history" is open. Today the test sees the same pointer and zero stops afterwards. It would not notice a host that told its observers for nothing, or that took the workspace off and put it back. With the opening's notices cleared beforehand, any notice at all now fails the test. The same reasoning applies when `makeWebWorkspace` is null.

Two new tests cover the positive side. One opens a company page, a review and a route in turn, and expects the last notice after each to show the workspace just built. This matters because all three operations deliver a workspace through the same factory, and the observers should hear of each kind. As each opening replaces the one before it, the test also exercises notifications when a workspace is already present.

The other new test goes through the ways of closing: the company exit with true and with false, the review exit, `closeWebWorkspace`, `stopWebWorkspace` and `onLogout`. For each it opens a fresh workspace, clears the notices, closes, and expects that the last notice shows none and that the workspace was stopped once. Logout comes last, since it ends the session and nothing could be opened after it. `SCOPED_TRACE` names the way of closing, so a failure inside the shared lambda says which one broke.

In that test the arguments are copied out of the workspace before the exit is called, as `LogoutExitSignsOutAndOutlivingTheHostIsHarmless` does. The exit then runs from the test's own copy and not from a function stored inside the object being closed. I do not pin the page scripts there, because this test is about what observers find.

Finally, `EveryExitActsOnlyForTheAccountThatOpenedIt` calls three exits of the old account while account-2 is signed in. Its checks compare state afterwards, so I clear the notices before the calls and expect none after them. The new checks assume that the host notifies whenever the shown workspace changes, which is what the description of `Observers` says. The fixture's opening comment also needs a sentence on the observer, so that a reader knows where the notices come from.

@@ -4,7 +4,9 @@
  * exit callbacks handed to a workspace act only for the account that opened it. The fixture signs
  * in through didVerify with a website data store, shows `view` as the page, and installs a factory
  * that records every workspace it builds in made_, so tests can read the arguments the host passed
- * and count stop calls. Tests call the exits by hand in place of the workspace calling back.
+ * and count stop calls. It also subscribes to the host's workspace observers and notes what the
+ * host showed each time they were told, so tests can check the order of stopping and showing.
+ * Tests call the exits by hand in place of the workspace calling back.
  */
 #include "host/tests/HostFixture.h"
 
@@ -13,19 +15,44 @@
 
 const char* kSnapshot = "0B0C8A6E-4D5F-4C4B-9A59-4F1F0C8E7D21";
 const char* kBatch = "11111111-2222-4333-8444-555555555555";
+
+class RecordingWorkspace;
+
+// One call of the host's workspace observers: the workspace the host showed at that moment (null
+// for none) and how many stops the recorded workspaces had received by then, taken together. The
+// pointer is only compared, so it does not keep the workspace alive.
+struct Notice {
+    const RecordingWorkspace* shown;
+    int stops;
+};
+
+// Shared by the workspaces and the observer: the host outlives the members of the fixture below
+// and may still stop a workspace or notify while it goes.
+struct Journal {
+    int stops = 0;
+    std::vector<Notice> notices;
+};
 
 // Stands in for the web workspace subsystem's type.
 class RecordingWorkspace final : public WebWorkspace {
 public:
-    explicit RecordingWorkspace(WebWorkspaceArguments arguments)
+    RecordingWorkspace(WebWorkspaceArguments arguments, std::shared_ptr<Journal> journal)
         : arguments(std::move(arguments))
+        , journal_(std::move(journal))
     {
     }
     // Tests expect exactly one stop when a workspace is replaced or closed, and none when a
     // refused op leaves it open.
-    void stop() override { ++stops; }
+    void stop() override
+    {
+        ++stops;
+        ++journal_->stops;
+    }
     WebWorkspaceArguments arguments;
     int stops = 0;
+
+private:
+    std::shared_ptr<Journal> journal_;
 };
 
 class WebWorkspaceOpsTest : public HostTest {
@@ -38,10 +65,16 @@
         host->didVerify({ "token-1", "account-1", "一号" }, store);
         host->setWorkspaceWeb(view);
         bridge->webWorkspaces.makeWebWorkspace = [this](WebWorkspaceArguments arguments) {
-            auto made = std::make_shared<RecordingWorkspace>(std::move(arguments));
+            auto made = std::make_shared<RecordingWorkspace>(std::move(arguments), journal_);
             made_.push_back(made);
             return made;
         };
+        // Captures the host itself, not the fixture, whose `host` is already null while the host
+        // is being destroyed.
+        host->webWorkspaceObservers().subscribe([observed = host.get(), journal = journal_] {
+            auto* shown = static_cast<RecordingWorkspace*>(observed->webWorkspace().get());
+            journal->notices.push_back({ shown, journal->stops });
+        });
     }
 
     Json message(const char* op, Json extra)
@@ -57,8 +90,17 @@
     // is open.
     RecordingWorkspace* open() { return static_cast<RecordingWorkspace*>(host->webWorkspace().get()); }
 
+    // The notices since the last look, leaving none behind. Runs the queue first, so that a notice
+    // that comes late counts too.
+    std::vector<Notice> takeNotices()
+    {
+        main.runUntilIdle();
+        return std::exchange(journal_->notices, {});
+    }
+
     std::shared_ptr<WebsiteDataStore> store = std::make_shared<WebsiteDataStore>();
     std::vector<std::shared_ptr<RecordingWorkspace>> made_;
+    std::shared_ptr<Journal> journal_ = std::make_shared<Journal>();
 };
 
 TEST_F(WebWorkspaceOpsTest, CompanyOpensWithItsArguments)
@@ -103,11 +145,14 @@
 {
     expectValue(call(message("webWorkspace", { { "route", "library/ai/import-history" } })), Json { { "ok", true } });
     auto* shown = open();
-    // A refused op must neither stop nor replace the workspace that is showing.
+    takeNotices();
+    // A refused op must neither stop nor replace the workspace that is showing, nor tell observers
+    // of a change.
     expectError(
         call(message("webWechatReview", { { "id", kSnapshot }, { "batch", "x" } })), "请重新打开当前账号的差异预览。");
     EXPECT_EQ(open(), shown);
     EXPECT_EQ(shown->stops, 0);
+    EXPECT_TRUE(takeNotices().empty());
 }
 
 TEST_F(WebWorkspaceOpsTest, OpeningReplacesTheOpenOneAfterStoppingIt)
@@ -119,6 +164,17 @@
     EXPECT_EQ(first->stops, 1);
     EXPECT_NE(open(), first.get());
     EXPECT_EQ(open()->arguments.companyID, "c1");
+
+    // Whenever observers find the new workspace in place, the first has already been stopped. How
+    // many notices a replacement takes is left open.
+    int placed = 0;
+    for (const auto& notice : takeNotices()) {
+        if (notice.shown != open())
+            continue;
+        ++placed;
+        EXPECT_EQ(notice.stops, 1);
+    }
+    EXPECT_GT(placed, 0);
 }
 
 TEST_F(WebWorkspaceOpsTest, WithoutTheFactoryTheOpRefusesAndKeepsTheOpenOne)
@@ -126,9 +182,54 @@
     expectValue(call(message("webWorkspace", { { "route", "me" } })), Json { { "ok", true } });
     // Without a factory the op is refused before the open workspace is stopped.
     bridge->webWorkspaces.makeWebWorkspace = nullptr;
+    takeNotices();
     expectError(call(message("webWorkspace", { { "route", "home" } })), "网页工作区暂不可用，请稍后重试。");
     EXPECT_EQ(made_.back()->stops, 0);
     EXPECT_EQ(open(), made_.back().get());
+    EXPECT_TRUE(takeNotices().empty());
+}
+
+TEST_F(WebWorkspaceOpsTest, ObserversFindEachKindOfWorkspaceInPlace)
+{
+    std::vector<Json> bodies;
+    bodies.push_back(message("webCompany", { { "id", "c1" } }));
+    bodies.push_back(message("webWechatReview", { { "id", kSnapshot }, { "batch", kBatch } }));
+    bodies.push_back(message("webWorkspace", { { "route", "home" } }));
+    // Each opening replaces the one before; the last notice shows the workspace just built.
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body.dump());
+        expectValue(call(body), Json { { "ok", true } });
+        auto notices = takeNotices();
+        ASSERT_FALSE(notices.empty());
+        EXPECT_EQ(notices.back().shown, made_.back().get());
+    }
+    EXPECT_EQ(made_.size(), bodies.size());
+}
+
+TEST_F(WebWorkspaceOpsTest, ObserversFindNoWorkspaceAfterClosing)
+{
+    auto company = message("webCompany", { { "id", "c1" } });
+    auto review = message("webWechatReview", { { "id", kSnapshot }, { "batch", kBatch } });
+    auto closesWith = [this](const char* how, const Json& body, auto close) {
+        SCOPED_TRACE(how);
+        expectValue(call(body), Json { { "ok", true } });
+        ASSERT_TRUE(open());
+        // A copy, so that the exit does not run from inside the workspace it closes.
+        auto arguments = open()->arguments;
+        takeNotices();
+        close(arguments);
+        auto notices = takeNotices();
+        ASSERT_FALSE(notices.empty());
+        EXPECT_FALSE(notices.back().shown);
+        EXPECT_EQ(made_.back()->stops, 1);
+    };
+    closesWith("company exit to minutes", company, [](auto& arguments) { arguments.companyExit(true); });
+    closesWith("company exit", company, [](auto& arguments) { arguments.companyExit(false); });
+    closesWith("review exit", review, [](auto& arguments) { arguments.reviewExit("library"); });
+    closesWith("closeWebWorkspace", company, [this](auto&) { host->closeWebWorkspace(); });
+    closesWith("stopWebWorkspace", company, [this](auto&) { host->stopWebWorkspace(); });
+    // Last, because it ends the session the other closings need.
+    closesWith("logout", company, [](auto& arguments) { arguments.onLogout(); });
 }
 
 TEST_F(WebWorkspaceOpsTest, AccountSwitchDuringTheOriginLookup)
@@ -253,9 +354,12 @@
         Json { { "ok", true } });
     // Each of the old account's exits is tried while account-2 is signed in, and none may change
     // the screen, account, workspace or page.
+    takeNotices();
     old.companyExit(true);
     old.companyExit(false);
     old.onLogout();
+    // Observers hear nothing of them either.
+    EXPECT_TRUE(takeNotices().empty());
     EXPECT_EQ(host->screen(), Screen::workspace);
     EXPECT_EQ(host->accountID(), "account-2");
     EXPECT_TRUE(host->webWorkspace());
